The import list parser stores whatever single name a line holds, even one that cannot become a stub label or a quoted library name. A hyphen in a function name or a double quote in a library name then causes trouble only later, in the generated assembler source. Reject such names while reading the list, and report the line, the offending byte and its position.

In its branch for an indented line, `parse_import_list` checks only that `libraries` is not empty, then appends the name to the last library's `functions`. For any other line it pushes a new `ImportLibrary` with the name exactly as written. Neither branch looks at the characters. The names do not stay plain data, though: the tool passes the parsed list straight to `import_stub_source`, which defines one global stub per function under the function's own name. The library name probably goes into a quoted string there, which is worth confirming. A mistyped name therefore surfaces as an assembler complaint about generated text, far from the list line that the user has to correct.

The parser is the right place for the check, because `where()` can still say which line is at fault. A check inside `import_stub_source` would have only the names and could not point to a line. Quoting or escaping the names in the output would be worse. A firmware function's NID comes from the SHA-1 of its name, so a mistyped name would assemble cleanly and carry an id that the firmware most likely does not know.

Functions and libraries need different rules. A function becomes a label, so I accept letters, digits, `_`, `.` and `$`, and refuse a digit in first place. Dots and dollar signs stay because an assembler symbol may contain them. This is a check of characters, not a promise that the assembler takes every remaining name. A library name is only text in a string, so any printable ASCII character passes except the double quote and the backslash, and a leading digit is fine. Bytes above 0x7E are refused in both, which also catches a byte order mark stuck to the first library name. The comparison in `bad_in_library` has to hold whether `char` is signed or not: such a byte is either negative and fails the lower bound, or large and fails the upper one.

Take a library `sceCtrl` with an indented `sceCtrl-Read` under it. Today the function is stored with its hyphen. With the check, `bad_in_function` returns 7, and the error text after the `where()` prefix reads "function sceCtrl-Read cannot have 0x2D at character 8". A library written as `sce"Ctrl` is pushed unchanged today, and will give "library sce"Ctrl cannot have 0x22 at character 4". I print the byte through `hex` because the offender may be a control character that does not show on a terminal. The position counts from one, as people count in an editor.

In the indented branch the new check comes after the one for a missing library, so that error still wins when both apply. Tests should pin down the hyphen, the leading digit in a function, and the quote and backslash in a library, each with its reported position. They should also confirm that `sceGe_user`, a function with a dot and a library starting with a digit are still accepted.

@@ -91,6 +91,29 @@
 
 namespace {
 
+// The position of the first character that keeps a function's non-empty name from being a label of
+// the generated source, or npos. A digit is allowed, but not in first place.
+size_t bad_in_function(std::string_view name) {
+  if (name.front() >= '0' && name.front() <= '9') {
+    return 0;
+  }
+  return name.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$");
+}
+
+// The same for a library's name, which becomes a quoted string and so may hold any printable
+// ASCII character but the quote and the backslash.
+size_t bad_in_library(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // A byte from 0x80 up fails one of the two bounds, whether char is signed or not.
+    if (c <= ' ' || c > '~' || c == '"' || c == '\\') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
   // Including the CR lets lists with CRLF line ends be read like those with LF.
   const char* space = " \t\r";
@@ -133,8 +156,18 @@
       if (libraries.empty()) {
         throw Error(where() + "function " + std::string(name) + " before any library");
       }
+      if (size_t bad = bad_in_function(name); bad != std::string_view::npos) {
+        throw Error(where() + "function " + std::string(name) + " cannot have " +
+                    hex(static_cast<uint8_t>(name[bad]), 2) + " at character " +
+                    std::to_string(bad + 1));
+      }
       libraries.back().functions.emplace_back(name);
     } else {
+      if (size_t bad = bad_in_library(name); bad != std::string_view::npos) {
+        throw Error(where() + "library " + std::string(name) + " cannot have " +
+                    hex(static_cast<uint8_t>(name[bad]), 2) + " at character " +
+                    std::to_string(bad + 1));
+      }
       libraries.push_back({std::string(name), {}});
     }
   }
